The mapping between real and screen coordinates breaks down at the limits of an axis. If both real limits are the same value, as for a constant signal, converting to the screen gives NaN or infinity. That value should appear in the middle of the plot area, and positions and lengths read back from the screen should agree with what is drawn. A plot area with no width or height should read back as finite numbers. The upper real limit should also land exactly on its edge of the plot, because callers that truncate to whole pixels can end up one short.

The eight conversion functions each write out the same linear formula by hand. A position is scaled by the ratio of the two axis lengths, measured from the first limit of its own axis and shifted to the first limit of the other. A length is only scaled. The formula is right in the middle of an ordinary axis, but it fails at three limits: equal real limits, a plot area without size, and the far end of an axis.

The first case is a real axis whose two limits are equal. The comment on `realToScreenX` says the limits must differ, but nothing in the function enforces that, and neither does `setReal`, which stores whatever it is given. Take `rl.y1` and `rl.y2` both 5, and a plot running from `plt.y1` = 300 to `plt.y2` = 0. `realToScreenY(5)` computes -300 / 0, which is minus infinity, multiplies it by 0 and returns NaN. `realToScreenY(6)` returns minus infinity. So the one value that the axis is about has no position on the screen.

This matters because of what callers do with the result. The spectrum pane passes `sy.lo` and `sy.hi` to `setRealY`, and the cross-section view passes `realToScreenY(marker)` to `toPixel` and stores an int. Whether those callers already widen a constant range has to be checked. A conversion from NaN to int is undefined in C++, however, so it is safer for the mapping to give a finite answer itself.

I could make `setReal`, `setRealX` and `setRealY` widen the limits as they are stored. I decide against it, because `real()` hands the stored rectangle back to callers, who would then receive limits they never set. The clamped conversions would also let through values that are not in the data. Widening at the moment of conversion keeps the stored limits honest, and a short comment on `setReal` tells the next reader where the widening happens.

The width of the substitute range needs some care. A fixed distance disappears in rounding once the value is large enough, and a purely relative distance is zero when the value is zero. I take the larger of 0.5 and 5 % of the magnitude, on each side. A value of 5 then gives an axis from 4.5 to 5.5, 0 gives -0.5 to 0.5, and 1000 gives 950 to 1050. Only a value within about 5 % of the largest double would overflow here, and I accept that.

With the same example, `realToScreenY(5)` becomes -300 / 1 * 0.5 + 300, which is 150, the middle of the plot. `realToScreenY(6)` becomes -150, which is outside the plot and on the side of larger values, as it would be on any other axis. `realToScreenH(0.5)` gives -150 where the present formula gives minus infinity. The sign still follows the direction of the screen axis, so the existing comment about negative lengths remains true.

The opposite direction has to use the same widened axis. Today `screenToRealY` on that axis returns 5 for any finite pixel, because the real length in the numerator is 0. If I left that alone, a point drawn above the middle would read back as 5, and the two directions would contradict each other. With the widened axis, pixel 150 reads as 5, pixel 300 as 4.5 and pixel 0 as 5.5. `screenToRealH` likewise stops returning 0 for every length. Callers can notice this difference, and it is intended.

The clamped variants keep their present answer in this case. They clamp to `rl` as it was set, so with both limits at 5 they return exactly 5 wherever the pointer is. That suits a function whose purpose is to stay inside the real rectangle, and I add a comment there so that nobody later switches it to the widened limits for symmetry.

The second case is a plot area without width or height. Painting widgets set the screen to `(0, h, w, 0)`, so a widget of zero width has both plot x limits at 0. With real limits 0 and 49, `screenToRealX(3)` divides 49 by 0 and returns infinity, while `screenToRealX(0)` returns NaN. `screenToRealXClamped(0)` passes that NaN on, because the comparisons in `clampedTo` are false for NaN.

Here I do not widen the axis, since there are no pixels to tell apart. Any pixel reads as the middle of the real range, 24.5 in this example, and a screen length reads as 0. The middle always lies inside the limits, so the clamped variants return it unchanged. The direction from real to screen already works with an empty plot: its scale is 0 and the result is the single plot coordinate, which stays so.

The third case is the far limit of a perfectly ordinary axis. Dividing by the real length and multiplying by it again need not give back the plot length. With real limits 0 and 49 and a plot from 0 to 512, `realToScreenX(49)` returns 511.99999999999994. One display truncates the result of `realToScreenX` to a whole pixel, so it would get 511 rather than 512. The near limit has no such problem, because its offset from itself is exactly 0.

For this I return the far target limit directly when the input equals the far source limit. Measuring from whichever end is nearer would also be exact there, but it would shift the rounding of about half of all other positions, and a truncating caller could then see pixels move in the interior. For other inputs on axes with distinct limits, I keep the same operations in the same order as today, so those results do not change. The shortcut works in both directions, so the far edge of the plot also reads back as exactly the far real limit.

All of this belongs in one place rather than in eight formulas. I introduce a small `Span` for the two ends of an axis, with `xSpan` and `ySpan` to take it from a rectangle, and helpers for the widening, the scale and the position. Each conversion then states only which axis it uses and in which direction it goes. The helpers stay in the anonymous namespace, so the class interface does not change. Limits that are NaN compare as unequal, so they are not widened and still give NaN.

A test should pin the three cases separately. Equal real limits of 5 on a plot from 300 to 0 should give 150 for the value, 5.5 for pixel 0 read back, and 5 from the clamped variant. A plot without width should give the middle of the real range and a length of 0. The range from 0 to 49 on 512 pixels needs a check of the truncated result, because a fuzzy comparison of doubles would accept the present value as well. One reversed real axis is also worth covering, since its far limit is the smaller number.

@@ -14,6 +14,61 @@
     if (v < lo)
         return lo;
     return v > hi ? hi : v;
+}
+
+// The two ends of one axis, in the order in which its rectangle holds them.
+struct Span
+{
+    double from;
+    double to;
+
+    bool isPoint() const { return from == to; }
+    double length() const { return to - from; }
+    double middle() const { return from + 0.5 * (to - from); }
+};
+
+Span xSpan(const ChCoord::Rect &r)
+{
+    return { r.x1, r.x2 };
+}
+
+Span ySpan(const ChCoord::Rect &r)
+{
+    return { r.y1, r.y2 };
+}
+
+// The limits that a real axis is drawn with. Two equal limits, such as a constant signal has, leave
+// no length to divide by. The axis then reaches to both sides of the value, which puts the value in
+// the middle of the plot area. The reach grows with the value so that it is not lost in rounding,
+// and has a lower bound so that it is not zero for a value of zero.
+Span drawnSpan(const Span &real)
+{
+    if (!real.isPoint())
+        return real;
+    const double reach = std::fmax(0.5, 0.05 * std::fabs(real.from));
+    return { real.from - reach, real.from + reach };
+}
+
+// The factor from lengths on the source axis to lengths on the target axis, negative when the two
+// run in opposite directions. A source without length, such as a plot area of no width, gives 0.
+double scaleBetween(const Span &source, const Span &target)
+{
+    if (source.isPoint())
+        return 0.0;
+    return target.length() / source.length();
+}
+
+// Linear map taking source.from to target.from and source.to to target.to. A source without length
+// cannot tell positions apart, so all of them go to the middle of the target.
+double mapBetween(double v, const Span &source, const Span &target)
+{
+    if (source.isPoint())
+        return target.middle();
+    // Dividing by the length and multiplying by it again can miss the far end by a rounding error,
+    // which costs a caller that truncates to whole pixels one pixel.
+    if (v == source.to)
+        return target.to;
+    return scaleBetween(source, target) * (v - source.from) + target.from;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     plt.y2 = scr.y2 - std::trunc(top * h);
 }
 
+// Stores the limits as given, even when two of them are equal; only the conversions widen such an
+// axis, so real() always returns what was set.
 void ChCoord::setReal(double x1, double y1, double x2, double y2)
 {
     rl = { x1, x2, y1, y2 };
@@ -85,40 +142,46 @@
     grid = on;
 }
 
-// Linear map taking rl.x1 to plt.x1 and rl.x2 to plt.x2. Values beyond the range land outside the
-// plot area, and the two real limits must differ.
+// Linear map taking rl.x1 to plt.x1 and rl.x2 to plt.x2, both exactly. Values beyond the range land
+// outside the plot area. When the two real limits are equal, their value lands in the middle of the
+// plot area and larger values lie towards plt.x2.
 double ChCoord::realToScreenX(double x) const
 {
-    return (plt.x2 - plt.x1) / (rl.x2 - rl.x1) * (x - rl.x1) + plt.x1;
+    return mapBetween(x, drawnSpan(xSpan(rl)), xSpan(plt));
 }
 
 double ChCoord::realToScreenY(double y) const
 {
-    return (plt.y2 - plt.y1) / (rl.y2 - rl.y1) * (y - rl.y1) + plt.y1;
+    return mapBetween(y, drawnSpan(ySpan(rl)), ySpan(plt));
 }
 
 // A length has no origin, so only the scale applies; the result is negative when the real and
 // screen axes run in opposite directions.
 double ChCoord::realToScreenW(double w) const
 {
-    return (plt.x2 - plt.x1) / (rl.x2 - rl.x1) * w;
+    return scaleBetween(drawnSpan(xSpan(rl)), xSpan(plt)) * w;
 }
 
 double ChCoord::realToScreenH(double h) const
 {
-    return (plt.y2 - plt.y1) / (rl.y2 - rl.y1) * h;
-}
-
+    return scaleBetween(drawnSpan(ySpan(rl)), ySpan(plt)) * h;
+}
+
+// The reverse of realToScreenX, with the same widened axis when the two real limits are equal, so a
+// position reads back as the value drawn there. In a plot area of no width every position reads as
+// the middle of the real range.
 double ChCoord::screenToRealX(double x) const
 {
-    return (rl.x2 - rl.x1) / (plt.x2 - plt.x1) * (x - plt.x1) + rl.x1;
+    return mapBetween(x, xSpan(plt), drawnSpan(xSpan(rl)));
 }
 
 double ChCoord::screenToRealY(double y) const
 {
-    return (rl.y2 - rl.y1) / (plt.y2 - plt.y1) * (y - plt.y1) + rl.y1;
-}
-
+    return mapBetween(y, ySpan(plt), drawnSpan(ySpan(rl)));
+}
+
+// Clamps to the limits as they were set, not to the widened axis: two equal limits give exactly
+// their value at any position.
 double ChCoord::screenToRealXClamped(double x) const
 {
     return clampedTo(screenToRealX(x), rl.x1, rl.x2);
@@ -131,12 +194,12 @@
 
 double ChCoord::screenToRealW(double w) const
 {
-    return (rl.x2 - rl.x1) / (plt.x2 - plt.x1) * w;
+    return scaleBetween(xSpan(plt), drawnSpan(xSpan(rl))) * w;
 }
 
 double ChCoord::screenToRealH(double h) const
 {
-    return (rl.y2 - rl.y1) / (plt.y2 - plt.y1) * h;
+    return scaleBetween(ySpan(plt), drawnSpan(ySpan(rl))) * h;
 }
 
 // Gives the step and the first and last multiples of it inside [a, b]. For 3 to 28 the span is 25,
